The long-caption test covers too little of what it is meant to guard. Its only checked caption is 65,535 identical characters, so it cannot show where the text table's length bound begins or which part of a long text stays. It also stops before the instrument names its model, although the model then goes behind that same caption. When a caption is too long, the failure does not say which one. Please cover lengths around the bound, an oversized file with a valid beginning and the identified window, and make the length failure name its captions.

The test exists because texts of tens of thousands of characters crashed the style's drawing of the main window's group boxes. The text table now bounds every text at TLoadSource::kMaxShownTextLength, which is 1000 characters, and the test builds the real main window from extreme language files. The idea is right, but the data rows are so coarse that several wrong ways of bounding a text would pass.

Today there are two rows. One replaces text 25 with 65,535 copies of the letter W and expects status panel 0 to show 1000 of them. The other is 100 MB made of random bytes and zero bytes, with a null powerType, so the panel's text is not compared there. The exact result of the bound therefore rests on a single input that is far beyond it.

That input leaves two questions open. Since every character is a W, the first 1000 characters and the last 1000 are the same string, so a table that kept the end of a text would pass. And since 65,535 is so far above 1000, a table that left a text of 1001 characters alone, or cut one of exactly 1000 characters to 999, could pass too.

I want lengths of 999, 1000 and 1001 characters, taken from a repeating run of the ten digits. The 999 and 1000 character texts must arrive whole. For 1001 characters the panel must show the first 1000, which start with 0 and end with 9, whereas the last 1000 would start with 1. All three lengths follow from kMaxShownTextLength, so the rows move along if the bound is ever changed. The row of 65,535 W characters stays as it is, because a wide letter is the harder case for the layout.

The oversized file needs a companion row as well. Random bytes show that the program survives nonsense, but they say nothing about a file that begins properly and then runs on. I take the language file with the long text 25 and extend it with zero bytes to 100,000,000 bytes. TLoadSource reads at most kMaxLanguageFileSize of a file, which works out at 324,326 bytes. The valid beginning is about 66 KB, so it lies well inside that limit, and the panel must show the same 1000 W characters as with the short file.

The second gap is one of time. The window is checked as it stands right after construction, when no instrument has answered. StatusPanels puts the instrument's model behind the power type's caption, and text 25 is that caption. So the panel that already holds the longest permitted text grows once more as soon as the identity reply arrives, and no check draws the window in that state.

MainWindowOnFakePort already has answer(), which puts a command in flight and delivers its reply, so no real connection or waiting is needed. I send "maker,M1,0,1.0" as the reply to "*IDN?\n". The second comma-separated field of an identity reply is the model, so the instrument must report M1. The line has no words that make it a refusal, and it is neither a reading nor an error-queue line, so it should not be dropped as stray.

For the panel I check that the text starts with the whole caption of 1000 W characters and ends with M1, and then that the window still renders. I do not compare the complete string, because whether something separates the caption from the model is a matter of wording that this test has no reason to fix. This belongs in a test function of its own: the panel then holds more than 1000 characters by design, so the length check of windowsRender must not be applied to that state. Only the main window is drawn again, since the status bar belongs to it.

The third weakness is the failure message. LongestLength reduces all captions to one number, and the QVERIFY around it would only report that the comparison was false. With the many captions of a window and its dialogs, that leaves the maintainer to search by hand. I replace it with a function that collects every caption above the bound as its length and its first twenty characters. A caption of 1500 W characters would be reported as "1500 characters: " followed by twenty W characters and three dots.

The condition itself stays equally strict. Until now the longest length had to be at most 1000; in future no caption may have a size greater than 1000, which is the same requirement. I considered recording the owning control with each caption as well, but that would mean restructuring the whole collection of captions, while the length and the beginning of the text are probably enough to find the culprit. Nothing else here needs std::max once LongestLength is gone, so the algorithm header can go too.

The comment above the class says that no caption is longer than the bound. That remains true of the window as built, but not of the panel once the model stands behind its caption, so the comment has to say so. The existing rows, the panel comparison and the rendering of the dialogs stay. The cost is four more windows in windowsRender and one in the new function, and the large file is mostly a hole of zero bytes, so it should take hardly any disk space.

@@ -14,8 +14,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,12 +39,19 @@
     return captions;
 }
 
-int LongestLength(const QStringList& texts)
+// The captions longer than the text table's bound, one per line with their length and their first
+// characters, as the message of a failed check; empty when every caption keeps to the bound.
+QByteArray TooLong(const QStringList& captions)
 {
-    int longest = 0;
-    for (const QString& text : texts)
-        longest = std::max(longest, int(text.size()));
-    return longest;
+    QStringList found;
+    for (const QString& caption : captions) {
+        if (caption.size() > TLoadSource::kMaxShownTextLength) {
+            found << QStringLiteral("%1 characters: %2...")
+                         .arg(caption.size())
+                         .arg(caption.left(20));
+        }
+    }
+    return found.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -54,7 +59,9 @@
 // The main window built from language files far beyond a real one, as at start-up: no caption
 // is longer than the text table's bound, and the window and its dialogs render in the program's
 // style. Texts of tens of thousands of characters crashed the style's drawing of the main
-// window's group boxes.
+// window's group boxes. Texts up to the bound are shown whole, longer ones by their beginning.
+// Once the instrument has named its model, the model stands behind the power type's caption, be
+// that as long as the bound allows, and the window still renders.
 class TestLongCaptions : public QObject
 {
     Q_OBJECT
@@ -62,6 +69,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void windowsRender_data();
     void windowsRender();
+    void modelBehindLongPowerType();
 };
 
 void TestLongCaptions::windowsRender_data()
@@ -71,9 +79,19 @@
     QTest::addColumn<QString>("powerType"); // status panel 0, text 25; null: not checked
 
     const int shown = TLoadSource::kMaxShownTextLength;
+    // around the bound; the digits tell the beginning of a text from its end
+    const QByteArray digits = QByteArray("0123456789").repeated(shown / 5);
+    for (int length : {shown - 1, shown, shown + 1}) {
+        const QByteArray text25 = digits.left(length);
+        const QByteArray file = LanguageFileWithText(25, text25);
+        QTest::addRow("text 25 of %d characters", length)
+            << file << qint64(file.size()) << QString::fromLatin1(text25.left(shown));
+    }
     const QByteArray longText25 = LanguageFileWithText(25, QByteArray(0xFFFF, 'W'));
     QTest::newRow("text 25 of 65,535 characters")
         << longText25 << qint64(longText25.size()) << QString(shown, 'W');
+    QTest::newRow("text 25 of 65,535 characters in a file of 100 MB")
+        << longText25 << qint64(100'000'000) << QString(shown, 'W');
     QTest::newRow("100 MB of random bytes")
         << RandomBytes(1 << 20, 25) << qint64(100'000'000) << QString();
 }
@@ -91,12 +109,34 @@
     TForm_Main& window = onFakePort.window;
     if (!powerType.isNull())
         QCOMPARE(window.findChild<StatusPanels*>()->panelText(0), powerType);
-    QVERIFY(LongestLength(Captions(window)) <= TLoadSource::kMaxShownTextLength);
+    const QByteArray tooLong = TooLong(Captions(window));
+    QVERIFY2(tooLong.isEmpty(), tooLong.constData());
 
     QVERIFY(!window.grab().isNull());
     for (QDialog* dialog : window.findChildren<QDialog*>())
         QVERIFY2(!dialog->grab().isNull(), qPrintable(dialog->objectName()));
 }
 
+void TestLongCaptions::modelBehindLongPowerType()
+{
+    QTemporaryDir programDir;
+    const QByteArray file = LanguageFileWithText(25, QByteArray(0xFFFF, 'W'));
+    QVERIFY(WriteWithHole(programDir.filePath(QString::fromLatin1(TLoadSource::kFallbackFileName)),
+                          file, file.size()));
+
+    MainWindowOnFakePort onFakePort{ProgramFolders(programDir.path())};
+    const StatusPanels* panels = onFakePort.window.findChild<StatusPanels*>();
+    const QString caption(TLoadSource::kMaxShownTextLength, 'W');
+    QCOMPARE(panels->panelText(0), caption);
+
+    onFakePort.answer("*IDN?\n", "maker,M1,0,1.0");
+    const QString model = onFakePort.instrument.model();
+    QCOMPARE(model, QStringLiteral("M1"));
+    const QString identified = panels->panelText(0);
+    QVERIFY2(identified.startsWith(caption), qPrintable(identified));
+    QVERIFY2(identified.endsWith(model), qPrintable(identified));
+    QVERIFY(!onFakePort.window.grab().isNull());
+}
+
 QTEST_MAIN(TestLongCaptions)
 #include "tst_longcaptions.moc"
